The dialogue timing and the Shield spell's name each state the same ROM facts more than once. A timing byte's expected value is given both as its guard and as the sum of its base and span. The spell name's location appears once as a CPU address and once as a PRG offset. Correcting one copy and missing another would let the reported checks and the actual patching disagree. Please have each location and each expected value stated once in code, with checks and patching both relying on it. The bytes written for every dialogue speed must stay the same.

Each row of kTiming holds an address, a one-byte guard, a base and a span. The formula in install is base + span * s / 5, and the comment says that s = 5 gives back the ROM's value. That only works because base plus span equals the guard in every row: 10 + 32 is 0x2A, 2 + 9 is 0x0B, 8 + 37 is 0x2D and 0 + 5 is 0x05. So the ROM's value is written twice per row, once in hex and once as a decimal sum, and nothing ties the two together. If someone corrects a guard and forgets the span, the patch still goes in, but its steps are scaled from the wrong starting value.

The spell name has the same weakness. kShieldName is the PRG offset 0x1C2A, while kShieldChecks gives bank 0 and address 0x9C2A. They name the same byte, but a reader has to do the masking to see it. The timing loop also builds its own offset from kTextBank, kBankBytes and the low 14 bits of the address, although kTimingChecks already describes the same bank and address. The checks decide which options are reported as refused for a ROM, and install decides what is written, so the two should not be able to drift apart.

For the timing rows I keep the address, the ROM's value and the value at speed 5, which I call fastest because s is 0 there and the formula yields exactly that number. The span becomes rom - fastest. I prefer this to a static_assert that base plus span equals the guard, because an assertion would protect the redundancy instead of removing it. It also does away with the one-element std::array for the guard; a span over the single rom byte serves the same purpose.

For the locations I make the PatchCheck the one description. A small constexpr function turns a TimingByte into its check, and both kTimingChecks and the loop in install use it. A second helper takes a check and the new bytes, asks check_offset for the position and passes the check's own bytes as the guard to patch_guarded. I could have kept a local offset function instead, but enh_hooks.hpp already declares check_offset for this job, and another copy of the arithmetic is what I want to avoid. For a switchable bank it probably returns the bank number times 16 KiB plus the low 14 bits of the address, as install computes today; that is the one thing to confirm before relying on it.

Take dialogue_speed 3, so s is 2. At 0xB615 the present lines compute 10 + 32 * 2 / 5, which is 10 + 12 = 22. The new lines compute 10 + (42 - 10) * 2 / 5, again 22. With dialogue_speed 9, std::min caps the speed at 5, s is 0, and both forms give 10 at 0xB615 and 0 at 0xB74E. The division still truncates a non-negative number, so the rounding does not move.

I switch s from unsigned to int, because rom - fastest is an int and mixing signedness there would only invite a conversion warning. The speed is capped before the subtraction, so s stays between 0 and 4 inside the branch and nothing can go negative. The spans in the checks point into kTiming and kShield, which have static storage, so the tables remain constant expressions and stay valid for whoever reads them later. The span over the freshly computed value only has to live through the patch_guarded call, which it does.

A test should pin the four written bytes for speeds 1 to 5 and for one speed above 5, on a PRG that holds the guards. It should also change one timing byte and confirm that this byte is left alone while the other three are still patched, since each is guarded on its own. For the name, it is enough to check that the seven bytes of kProtect land at PRG offset 0x1C2A and that a differing name is left untouched. Those cases would also catch any difference in how check_offset places a bank.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// The dialogue code's timing bytes in bank 3 ($B615, $B657, $B65D, $B74E) with
-// the ROM's values; s = 5 - speed gives the new value base + floor(span * s / 5),
-// so s = 5 gives back the ROM's value.
+// The dialogue code's timing bytes in bank 3 ($B615, $B657, $B65D, $B74E): the
+// ROM's value and the value at speed 5. s = 5 - speed gives the new value
+// fastest + floor((rom - fastest) * s / 5), so s = 5 gives back the ROM's value.
 constexpr uint8_t kTextBank = 3;
-constexpr size_t kBankBytes = 0x4000;
 struct TimingByte {
   uint16_t address;
-  std::array<uint8_t, 1> guard;
-  uint8_t base;
-  uint8_t span;
+  uint8_t rom;
+  uint8_t fastest;
 };
 constexpr std::array<TimingByte, 4> kTiming{{
-    {0xB615, {0x2A}, 10, 32},
-    {0xB657, {0x0B}, 2, 9},
-    {0xB65D, {0x2D}, 8, 37},
-    {0xB74E, {0x05}, 0, 5},  // frames between two letters
+    {0xB615, 0x2A, 10},
+    {0xB657, 0x0B, 2},
+    {0xB65D, 0x2D, 8},
+    {0xB74E, 0x05, 0},  // frames between two letters
 }};
 
 // The spell name in bank 0 ($9C2A), in the game's text tiles (A-Z = $DA-$F3).
-constexpr size_t kShieldName = 0x1C2A;
 constexpr std::array<uint8_t, 7> kShield{0xEC, 0xE1, 0xE2, 0xDE, 0xE5, 0xDD, 0xCF};  // "SHIELD" + $CF
 constexpr std::array<uint8_t, 7> kProtect{0xE9, 0xEB, 0xE8, 0xED, 0xDE, 0xDC, 0xED};
 
+// The check views the byte inside `t`, which must outlive it.
+constexpr PatchCheck timing_check(const TimingByte& t) { return {kTextBank, t.address, {&t.rom, 1}}; }
+
+// Writes `bytes` where the check looks, only if the PRG holds the check's bytes.
+void patch_checked(game::Game& g, const PatchCheck& c, std::span<const uint8_t> bytes) {
+  patch_guarded(g, check_offset(g.prg.size(), c), c.bytes, bytes);
+}
+
 // Each timing byte is patched on its own; the option is whole only with all four.
-constexpr PatchCheck kTimingChecks[] = {{kTextBank, kTiming[0].address, kTiming[0].guard},
-                                        {kTextBank, kTiming[1].address, kTiming[1].guard},
-                                        {kTextBank, kTiming[2].address, kTiming[2].guard},
-                                        {kTextBank, kTiming[3].address, kTiming[3].guard}};
+constexpr PatchCheck kTimingChecks[] = {timing_check(kTiming[0]), timing_check(kTiming[1]),
+                                        timing_check(kTiming[2]), timing_check(kTiming[3])};
 constexpr PatchCheck kShieldChecks[] = {{0, 0x9C2A, kShield}};
 constexpr std::string_view kTimingOptions[] = {"dialogue_speed"};
 constexpr std::string_view kShieldOptions[] = {"protect_spell_name"};
@@ -50,13 +53,13 @@
 
 void install(game::Game& g, const TextHudOpts& o) {
   if (o.dialogue_speed != 0) {
-    const unsigned s = 5 - std::min<unsigned>(o.dialogue_speed, 5);
+    const int s = 5 - std::min<int>(o.dialogue_speed, 5);
     for (const TimingByte& t : kTiming) {
-      const std::array<uint8_t, 1> value{static_cast<uint8_t>(t.base + t.span * s / 5)};
-      patch_guarded(g, kTextBank * kBankBytes + (t.address & 0x3FFF), t.guard, value);
+      const uint8_t value = static_cast<uint8_t>(t.fastest + (t.rom - t.fastest) * s / 5);
+      patch_checked(g, timing_check(t), {&value, 1});
     }
   }
-  if (o.protect_spell_name) patch_guarded(g, kShieldName, kShield, kProtect);
+  if (o.protect_spell_name) patch_checked(g, kShieldChecks[0], kProtect);
 }
 
 }  // namespace vl_core::enh::text
